The AVX-512 slot kernel relies on two claims that nothing in it can confirm at run time: that its shuffled score reduction adds each accumulator's lanes in order 0 to 15, and that its vector exponential performs the double-precision steps documented in attn/expf.h. A mistake in either one silently shifts attention output by a few bits. We want an opt-in build setting, VOK_ATTN_AVX512_CHECK, that verifies both on the data actually processed and stops the process with a message naming the helper, the lane and both values. It is off by default, and results must be unchanged either way.

The opening comment of the kernel promises that the score reduction adds the lanes one after the other in lane order 0 .. 15. The code that keeps this promise does not look like a lane-ordered sum: at the end of reduce_tile the result is built by adding vectors x[e][c] and storing r to out. The order is right only if the preceding transposes put the right elements into each x[e][c].

That matters because float addition is not associative. Suppose one accumulator holds 1e8 in lane 0, 1 in lane 1, -1e8 in lane 2 and zeros elsewhere. In lane order, 1e8 + 1 rounds back to 1e8, then -1e8 brings the sum to 0, so the reduction yields 0. If a shuffle constant swapped lanes 1 and 2, the same data would give 1. The present lines store either value without complaint, and on ordinary data the difference would be a last-bit change that is hard to trace.

The exponential has a similar gap. exp16 stores two halves computed by exp8 and then passes the lanes of the special range to expf_special_lanes. The process does compare the vector exponential with expf through vector_expf_agrees, but on a fixed set of inputs. If that comparison fails, the kernels fall back to expf, so a coding mistake would show up as lost speed, not as an error that says which lane is wrong.

What I want is a build in which each of these two helpers compares its output with a plain scalar version of its definition. I make it a preprocessor setting, VOK_ATTN_AVX512_CHECK, which defaults to 0 and becomes a constexpr bool called kCheckVectors. An ordinary if on that constant guards each check. The checking code is therefore always compiled and cannot rot, while a default build has a constant false condition at both call sites and never runs a check.

I considered an environment variable or a run-time flag and decided against both. These helpers sit in the innermost part of the kernel, and a run-time test there would cost something in every build. A compile-time constant also leaves the signatures of reduce_tile and exp16 alone, which matters because the shared slot body included later probably calls both of them.

For the reduction, the reference is short. check_tile stores each of the sixteen accumulators to an array, starts from lane 0 and adds lanes 1 to 15 in turn. This is the definition in the opening comment written out literally, and it shares no shuffle with the code it verifies. With the example above it computes 0, the correct reduction also gives 0, and nothing happens. With the swapped lanes it would report reduce_tile, the accumulator's index, a got value of 1 and a want value of 0, and then abort.

For the exponential, the tempting reference is expf itself, but that would be wrong here. vector_expf_agrees exists precisely because a C library may compute expf differently, and it has to call the vector form to find out. If exp16 aborted whenever it differed from expf, a checked build on such a library would die during the very probe that is meant to select the fallback. The reference therefore has to be the sequence of double operations that attn/expf.h documents, which the vector form must match on any C library.

exp_reference performs those steps with fma, the same constants and the same table, indexed by ki % 32. For an input of -1, the product with 32 / ln 2 is about -46.17, so k is -46 and the table entry is number 18. The result is about 0.3679. The vector code must reach the same float bit for bit, since both sides run the same correctly rounded operations on doubles and convert to float once at the end.

The special range needs care. For an input of -100, the top bits are 0x42c, which is not below kExpSpecialTop, 0x42b, so the lane is set in special and its value comes from expf. The scalar steps are not the definition there, so check_exp16 skips each lane set in special and compares the others. The call has to come after expf_special_lanes only for tidiness, because the lanes it compares are final once the two halves are stored.

Reading in after out has been written is safe only if the two do not overlap. That is not a new demand: exp16 already loads in again to find the special lanes after both stores, and expf_special_lanes reads in later still. I still want to check that the callers in the slot body pass distinct buffers, because an overlap that happened to go unnoticed today would make a checked build stop.

The comparison is on bits, not with ==, so that a zero of the wrong sign counts as a mismatch. NaN is the one exception. When several NaNs meet in a sum, the payload that survives can depend on the operand order the compiler picks, and the kernel makes no promise about it. check_lane therefore accepts any two NaNs as equal and rejects a NaN paired with a number. Infinities compare by bits like any other value.

On a mismatch I print one line to stderr with the helper's name, the lane, and both values in hexadecimal float form and as raw bits, and then call abort. Returning an error is not an option, because the range functions return void and write straight into a record. The extra standard headers go beside the existing ones, ahead of VOK_TARGET_BEGIN, since frame/target.h warns against including headers with inline functions inside a target region.

A test should run the existing attention cases in a build with the setting at 1 and expect the same output bits as the default build, with no abort. Useful inputs are accumulators with cancelling lanes like the 1e8 example, NaN and infinite scores, and exponents on both sides of the 88 boundary. To see the check itself fire, one can temporarily swap two shuffle constants and confirm that the message names reduce_tile. A checked build will be clearly slower, so it is meant for tests, not for production.

@@ -1,14 +1,26 @@
 // Slot kernel with 512-bit vectors: one __m512 holds the sixteen lane
 // accumulators of a score; the score reduction adds the lanes one after the
 // other in lane order 0 .. 15.
+//
+// A build with VOK_ATTN_AVX512_CHECK set to 1 (default 0) recomputes every
+// tile reduction and every exponential of the ordinary range in scalar code
+// and aborts with a message on the first lane whose bits differ. Results are
+// the same either way; the checked build is much slower.
 #include <immintrin.h>
 #include <math.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "attn/expf.h"
 #include "attn/kernel.h"
 #include "frame/target.h"
+
+#ifndef VOK_ATTN_AVX512_CHECK
+#define VOK_ATTN_AVX512_CHECK 0
+#endif
 
 VOK_TARGET_BEGIN(VOK_TARGET_AVX512)
 // GCC 12 warns about the deliberately undefined upper lanes inside its own
@@ -45,6 +57,33 @@
 constexpr uint64_t kFoldHeads = 4;
 constexpr bool kFoldWholeUnit = false;
 constexpr uint64_t kAheadBytes = 8192;
+constexpr bool kCheckVectors = VOK_ATTN_AVX512_CHECK != 0;
+
+// Checked builds: aborts unless `got`, lane `lane` of the result of `what`,
+// has the bits of `want`. Any two NaNs agree: which payload survives a sum
+// depends on the operand order.
+static void check_lane(const char* what, uint64_t lane, float got, float want) {
+  uint32_t g, w;
+  std::memcpy(&g, &got, sizeof g);
+  std::memcpy(&w, &want, sizeof w);
+  const bool both_nan = (g & 0x7fffffffu) > 0x7f800000u && (w & 0x7fffffffu) > 0x7f800000u;
+  if (g == w || both_nan) return;
+  std::fprintf(stderr, "vok attn avx512: %s lane %u: got %a (0x%08x), want %a (0x%08x)\n", what,
+               static_cast<unsigned>(lane), static_cast<double>(got), static_cast<unsigned>(g),
+               static_cast<double>(want), static_cast<unsigned>(w));
+  std::abort();
+}
+
+// Checked builds: out[t] against the lanes of acc[t] added in order 0 .. 15.
+static void check_tile(const V* acc, const float* out) {
+  for (uint64_t t = 0; t < 16; ++t) {
+    float lanes[kLanes];
+    vstore(lanes, acc[t]);
+    float sum = lanes[0];
+    for (uint64_t l = 1; l < kLanes; ++l) sum += lanes[l];
+    check_lane("reduce_tile", t, out[t], sum);
+  }
+}
 
 // Chunk i of result c is chunk c of input i (128-bit chunks).
 static VOK_ATTN_INLINE void transpose_chunks(V a, V b, V c, V d, V* x) {
@@ -79,6 +118,7 @@
   for (int c = 1; c < 4; ++c)
     for (int e = 0; e < 4; ++e) r = _mm512_add_ps(r, x[e][c]);
   _mm512_store_ps(out, r);
+  if (kCheckVectors) check_tile(acc, out);
 }
 
 // expf of eight floats in double lanes (see attn/expf.h); lanes of the
@@ -105,6 +145,31 @@
   return _mm512_cvtpd_ps(_mm512_mul_pd(y, s));
 }
 
+// The double steps of attn/expf.h for one float of the ordinary range.
+static float exp_reference(float x) {
+  const double xd = x;
+  double kd = fma(kExpInvLn2N, xd, kExpShift);
+  uint64_t ki;
+  std::memcpy(&ki, &kd, sizeof ki);
+  kd -= kExpShift;
+  const double r = fma(kExpInvLn2N, xd, -kd);
+  const uint64_t bits = kExpTable[ki % 32] + (ki << 47);
+  double s;
+  std::memcpy(&s, &bits, sizeof s);
+  const double z = fma(kExpC0, r, kExpC1);
+  const double r2 = r * r;
+  const double y = fma(z, r2, fma(kExpC2, r, 1.0));
+  return static_cast<float>(y * s);
+}
+
+// Checked builds: the lanes outside `special` against the scalar steps, not
+// against expf, which a different C library may compute differently
+// (vector_expf_agrees has to be able to find that out).
+static void check_exp16(const float* in, const float* out, uint32_t special) {
+  for (uint64_t l = 0; l < kLanes; ++l)
+    if (!((special >> l) & 1u)) check_lane("exp16", l, out[l], exp_reference(in[l]));
+}
+
 // out[0..16) = expf(in[0..16)).
 static VOK_ATTN_INLINE void exp16(const float* in, float* out) {
   _mm256_storeu_ps(out, exp8(_mm256_loadu_ps(in)));
@@ -114,6 +179,7 @@
                                        _mm512_set1_epi32(0x7ff));
   __mmask16 special = _mm512_cmpge_epu32_mask(top, _mm512_set1_epi32(kExpSpecialTop));
   expf_special_lanes(in, out, special);
+  if (kCheckVectors) check_exp16(in, out, special);
 }
 
 #include "attn/slot.inc"
